The account menu spells out the same layout rules several times. The command rows and the header's name and email lines each have their own copy of the code that aligns a single line of text to the leading edge and shortens it with an ellipsis. A row and the panel's placement each do their own right-to-left mirroring of a box. A correction to one copy can easily miss the other, and then parts of the menu disagree. Please state each rule once and have these places share it. The menu must look the same in both layout directions.

Two rules are written twice here. The first is how a single line of text is drawn: the row's paintEvent() and the header text's paintEvent() both pass QStyle::visualAlignment() with Qt::AlignVCenter | Qt::AlignLeading to drawText(), and both shorten the string with elidedText() and Qt::ElideRight. The second is how a box written for left-to-right is mirrored: the row wraps QStyle::visualRect() in a local lambda named visual, and the panel's placement calls QStyle::visualRect() directly with the same layoutDirection() and rect().

None of this is wrong today, but the copies already differ in small ways. The row mirrors its title box first and measures with painter.fontMetrics(), while the header text passes its whole rect() and measures with the widget's fontMetrics(). Someone comparing the two has to work out whether those differences mean anything. They do not, so I want a single version that settles the question.

I will put two small free functions in an unnamed namespace ahead of the row class, so that the row, the header text and the placement can all call them. mirrored() takes the widget and a left-to-right box, and returns the box's place in the widget's layout direction. drawTextLine() takes the painter, the widget, a left-to-right box and the string. It mirrors the box itself, so both functions follow one convention: callers always write left-to-right boxes. A drawTextLine() that expected an already mirrored box would invite a caller to forget the mirroring.

A common base class for the row and the header text would be the other obvious route, but the row is a QAbstractButton and the header text is a plain QWidget, so they share nothing beyond this drawing step. Keeping the lambda and giving the header text one of its own would only add a further copy. Free functions that take a const QWidget & fit all the places, including the layer that positions the frame, and they need no new declaration in a header file.

The row gives a concrete check for mirroring. In a row 200 wide, the symbol's box starts at 8 and is 18 wide. In a right-to-left layout the lambda moves it to 200 - 8 - 18 = 174, and mirrored() makes the same visualRect() call with the same arguments, so it also gives 174. In a left-to-right layout both leave the box at 8. The placement behaves the same way: if the layer is 1000 wide and the frame, shadow room included, is 226 wide and starts at 0, it lands at 774 in a right-to-left layout, both before and after.

The header text is the case where drawTextLine() does something the present code does not, because it mirrors a box that was never mirrored before. That box is the widget's own rect(), and mirroring a rectangle within itself returns the same rectangle. A name line 120 wide is therefore still drawn in the full 120 and still elided to 120. For the title, mirroring moves the box but never changes its width, so taking the elision width from the box that was passed in gives the same result as the mirrored title.width().

Font metrics need the same care. drawTextLine() measures with the painter's font, because that is the font the text is drawn in. The row sets that font explicitly after drawing its symbol, and I keep that order so that nothing the symbol drawing does to the painter can reach the title. The header text opens its painter on itself, and QPainter starts with the widget's font, so its metrics match the ones it uses today. The pen also stays with the callers, since the row uses primary and the header text uses its foreground role.

A test should pin down the results and not the helpers. Useful checks are that the panel sits at the leading side in both layout directions, and that a row and a header line paint the same picture as before with a short text and with one too long to fit, again in both directions. The functions are private to this source file, so callers such as the main view, which only links the rows into the focus chain, notice nothing.

@@ -32,6 +32,28 @@
 using namespace Qt::StringLiterals;
 
 namespace Quillo {
+
+namespace {
+
+// Where `box` lies in the layout direction of `widget`. Boxes are written for left-to-right and
+// mirrored here. In a row 200 wide, the symbol's box at 8 with width 18 moves to
+// 200 - 8 - 18 = 174 in a right-to-left layout.
+QRect mirrored(const QWidget &widget, const QRect &box)
+{
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), box);
+}
+
+// Draws `text` on one line from the leading edge of `box`, in the painter's font and pen, ending
+// in an ellipsis when it does not fit. The box is written for left-to-right, as for mirrored().
+void drawTextLine(QPainter &painter, const QWidget &widget, const QRect &box, const QString &text)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(
+        widget.layoutDirection(), Qt::AlignVCenter | Qt::AlignLeading);
+    painter.drawText(mirrored(widget, box), int(alignment),
+        painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
+
+} // namespace
 
 // One command row: its symbol and title, a quiet background while hovered.
 class SidebarAccountMenuAction final : public QAbstractButton
@@ -85,20 +107,13 @@
             painter.drawRoundedRect(QRectF(rect()), 8, 8);
         }
         const QRect content = rect().adjusted(inset, 0, -inset, 0);
-        // Boxes are written for left-to-right and mirrored here. In a row 200 wide, the symbol's
-        // box at 8 with width 18 moves to 200 - 8 - 18 = 174 in a right-to-left layout.
-        const auto visual = [this](const QRect &box) {
-            return QStyle::visualRect(layoutDirection(), rect(), box);
-        };
         SymbolImage::draw(painter, symbolName(item),
-            QRectF(visual({content.left(), 0, 18, height()})), primary,
+            QRectF(mirrored(*this, {content.left(), 0, 18, height()})), primary,
             MainPageTypography::systemFont(14), locale());
         painter.setFont(font());
         painter.setPen(primary);
-        const QRect title = visual({titleInset, 0, width() - titleInset - inset, height()});
-        painter.drawText(title,
-            int(QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeading)),
-            painter.fontMetrics().elidedText(text(), Qt::ElideRight, title.width()));
+        drawTextLine(
+            painter, *this, {titleInset, 0, width() - titleInset - inset, height()}, text());
         SidebarFocusAppearance::draw(painter, *this);
     }
 
@@ -231,9 +246,7 @@
     {
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(rect(),
-            int(QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeading)),
-            fontMetrics().elidedText(text, Qt::ElideRight, width()));
+        drawTextLine(painter, *this, rect(), text);
     }
 
 private:
@@ -426,7 +439,7 @@
     // the frame starts at 18 - 18 = 0 across and 224 - 10 = 214 down.
     const QRect place(
         leadingInset, height() - bottomInset - panel->height(), panel->width(), panel->height());
-    frame->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place + shadowRoom));
+    frame->setGeometry(mirrored(*this, place + shadowRoom));
     // Relative to the frame. The room is equal on the left and right, so this holds in both layout
     // directions.
     panel->move(shadowRoom.left(), shadowRoom.top());
